When a user with an outdated stored password logs in, the password is stored again in the current form. If that write fails, a database error box opens in the middle of a login that is about to succeed, although the old password stays valid and the next login tries again. That failure should pass without a message. The login code also does its row reading, password renewal, logon saving and status text inline, which makes it hard to follow. Please separate these steps. Who gets in, what is saved and the status text must stay as they are.

ValidaLogin has one step that the login does not depend on. After ConfereSenha accepts the name and password, refazerSenha says whether the stored text is in an older form or was made at another cost. If so, ValidaLogin generates a new hash and writes it with an UPDATE on systbUsuario. The comment there already says that, should this fail, the old value stays and the next login tries again. So the intent is best effort, but the call does not quite behave that way.

The cause is an argument that the call leaves out. executa takes an exibeErro parameter that defaults to true, and the renewal passes only the statement and its two values. When the UPDATE fails, for example because another program holds the database file locked, the gateway shows its message box. The result of executa is ignored, so ValidaLogin then goes on to set iCodUsuario and the other user fields and returns true. The user sees a database error and is logged in anyway.

The box tells the user nothing useful at that point. The typed password was right, the stored one still matches it, and there is nothing to correct. Passing false for exibeErro makes the call agree with its own comment. I keep ignoring the result, because ValidaLogin has nothing different to do on failure: refazerSenha is worked out afresh from the stored text at each login, so the next one tries again without any extra bookkeeping.

I do not want to silence the query in ConfereSenha in the same way. If that query fails, nobody can log in, and a message is then the only hint that the database rather than the password is at fault. The line that handles a null result set stays as it is. The distinction I am after is between a statement the login needs and one it can do without, and only the renewal belongs to the second group.

This leads to the second half of the work. The renewal is hard to recognise as optional because it sits inline between the check and the assignment of the user, and the other functions have the same shape. ConfereSenha converts a row into a UsuarioLogin inside its loop. ConfirmaLogin ends with a run of statements that set the stamp, save it, look up the level name, build the status text and save the last user. Each piece is simple, but the reader has to go through all of them to see the order of decisions, which is the part that matters.

So I give four steps a name in the unnamed namespace at the top: leUsuario for the row, regravaSenha for the renewal, salvaLogon for the stamp and the last-user setting, and textoBarraStatus for the label. Helpers with internal linkage are enough, since no other file needs them and the public functions keep their signatures. The login window calls ConfirmaLogin and UltimoUsuario, and the command-line code calls ConfereSenha, so those must go on compiling and giving what they give today. A class that holds the state of a login would be another way, but all the state is already in ContextoSistema and UsuarioLogin, and a third place for it would only add copying.

leUsuario takes the Recordset and the cost rather than the whole context, because it only converts the current row. It reads the Senha column itself to work out refazerSenha, so the loop in ConfereSenha keeps armazenada just for the comparison. Reading the column twice is harmless: the result set is fetched in full when the statement runs, and the cursor does not move between the two reads. The conversions of Cod_Usu and Nivel to qint16 are carried over exactly. As the file now names Recordset directly, I include its header instead of relying on the context header to bring it in.

regravaSenha takes the code and the typed password. It returns early when SenhaUsuario::gera gives nothing, which matches the present condition: without a new hash, no statement runs. The order inside ValidaLogin also stays the same, with the renewal before the context's user fields are set. Whether the renewal works or not, the assignments that follow run in both the present and the new code.

In ConfirmaLogin, the present order is stamp, stamp setting, status text, last-user setting. With salvaLogon first and textoBarraStatus second, the last-user setting is written before the text is built. That makes no difference, because the text depends only on sLoginUsuario, iNivelUsuario and aNomeNivel, and none of the saving touches those. The two settings are still written in the same relative order. The branch without salvarSenha still clears the stamp and returns before either helper is reached, so barraStatus stays empty there.

Take a user CAIXA whose password is stored in an older form, logging in while the database refuses writes. Under the present lines the check passes, the UPDATE fails, an error box opens, and ValidaLogin then returns true with the old text still in Senha. Under the new lines the check passes, the UPDATE fails quietly, and ValidaLogin returns true with the same old text in Senha. If the write works, both versions store the new hash and show nothing.

For the label, take sLoginUsuario "caixa", iNivelUsuario 3 and an aNomeNivel with "Operador" at index 3. Both versions give "CAIXA [OPERADOR]". With iNivelUsuario 999, the index is outside the list, nivel is an empty string and both give "CAIXA []". The empty brackets look a little odd, but the text is to stay as it is, so the bounds check moves over unchanged, including its lower limit of 1.

A test should pin down the quiet renewal: store a password in an older form, make the UPDATE on systbUsuario fail, and check that ValidaLogin returns true, that the stored text is unchanged and that the message service received nothing. A second login with writes working again should then leave a text that SenhaUsuario::ehHash accepts. For the restructured parts, comparing barraStatus, sCarimboLogon and UltimoUsuario after a login with salvarSenha true covers both new helpers in ConfirmaLogin. The existing login tests probably touch some of this already, which still has to be checked.

@@ -3,13 +3,15 @@
  * user of the context. ConfereSenha only reads. ValidaLogin calls it, rehashes an outdated stored
  * password and then sets the context's user fields. ConfirmaLogin wraps that for the login window,
  * then checks the menu entry and handles the logon stamp, the status text and the last-user
- * setting, which UltimoUsuario reads back.
+ * setting, which UltimoUsuario reads back. The single steps are the helpers of the unnamed
+ * namespace; the functions below it decide which of them run, and in which order.
  */
 #include "access/Login.h"
 
 #include "access/AcessoMenu.h"
 #include "access/SenhaUsuario.h"
 #include "context/ContextoSistema.h"
+#include "data/Recordset.h"
 #include "services/Relogio.h"
 #include "util/FuncoesZuq.h"
 
@@ -17,8 +19,44 @@
 
 namespace {
 
-// ConfirmaLogin writes this value name and UltimoUsuario reads it.
+// salvaLogon writes this value name and UltimoUsuario reads it.
 const QString ValorUltimoUsuario = QStringLiteral("Ultimo Usuario");
+
+// The user in the current row of ConfereSenha's query. `custo` is the cost the settings ask for.
+UsuarioLogin leUsuario(const Recordset& rs, const SenhaUsuario::CustoSenha& custo) {
+  UsuarioLogin u;
+  u.codigo = qint16(rs.campo(QStringLiteral("Cod_Usu")).toInt());
+  u.usuario = rs.texto(QStringLiteral("Usuario"));
+  u.nome = rs.texto(QStringLiteral("Nome"));
+  u.nivel = qint16(rs.campo(QStringLiteral("Nivel")).toInt());
+  u.refazerSenha = SenhaUsuario::precisaRefazer(rs.texto(QStringLiteral("Senha")), custo);
+  return u;
+}
+
+// Stores a password that was just accepted again in the current form. The login does not depend
+// on it: should it fail, the old value stays, no message is shown and the next login tries again.
+void regravaSenha(ContextoSistema& ctx, qint16 codigo, const QString& senha) {
+  const auto nova = SenhaUsuario::gera(senha, SenhaUsuario::CustoSenha::le(ctx.configuracoes()));
+  if (!nova) return;
+  ctx.executa(QStringLiteral("Update systbUsuario set Senha = ? where Cod_Usu = ?"),
+              {*nova, int(codigo)}, false);
+}
+
+// Saves today's logon stamp and the logged-in user as the last user.
+void salvaLogon(ContextoSistema& ctx) {
+  ctx.sCarimboLogon = ctx.relogio().hoje().toString(QStringLiteral("dd/MM/yyyy"));
+  ctx.gravaValorDoUsuario(QStringLiteral("SenhaSalvaLogon"), ctx.sCarimboLogon);
+  zuqGravaLeRegEdit(ctx.configuracoes(), chaveProgramaRegEdit(), ValorUltimoUsuario,
+                    ctx.sLoginUsuario, 0);
+}
+
+// "LOGIN [LEVEL NAME]" of the logged-in user; the brackets are empty for a level without a name.
+QString textoBarraStatus(const ContextoSistema& ctx) {
+  const QString nivel = ctx.iNivelUsuario >= 1 && ctx.iNivelUsuario < ctx.aNomeNivel.size()
+                            ? ctx.aNomeNivel.at(ctx.iNivelUsuario)
+                            : QString();
+  return ctx.sLoginUsuario.toUpper() + QStringLiteral(" [") + nivel.toUpper() + QLatin1Char(']');
+}
 
 }  // namespace
 
@@ -34,14 +72,7 @@
   for (; !rs->Fim(); rs->MoveNext()) {
     const QString armazenada = rs->texto(QStringLiteral("Senha"));
     if (!SenhaUsuario::confere(armazenada, senha)) continue;
-    UsuarioLogin u;
-    u.codigo = qint16(rs->campo(QStringLiteral("Cod_Usu")).toInt());
-    u.usuario = rs->texto(QStringLiteral("Usuario"));
-    u.nome = rs->texto(QStringLiteral("Nome"));
-    u.nivel = qint16(rs->campo(QStringLiteral("Nivel")).toInt());
-    u.refazerSenha =
-        SenhaUsuario::precisaRefazer(armazenada, SenhaUsuario::CustoSenha::le(ctx.configuracoes()));
-    return u;
+    return leUsuario(*rs, SenhaUsuario::CustoSenha::le(ctx.configuracoes()));
   }
   return std::nullopt;
 }
@@ -49,14 +80,7 @@
 bool ValidaLogin(ContextoSistema& ctx, const QString& login, const QString& senha) {
   const auto u = ConfereSenha(ctx, login, senha);
   if (!u) return false;
-  if (u->refazerSenha) {
-    // Stored again in the current form; should that fail, the old value stays
-    // and the next login tries again.
-    if (const auto nova =
-            SenhaUsuario::gera(senha, SenhaUsuario::CustoSenha::le(ctx.configuracoes())))
-      ctx.executa(QStringLiteral("Update systbUsuario set Senha = ? where Cod_Usu = ?"),
-                  {*nova, int(u->codigo)});
-  }
+  if (u->refazerSenha) regravaSenha(ctx, u->codigo, senha);
   // The context changes only after a match, so a failed login leaves the previous user in place.
   ctx.iCodUsuario = u->codigo;
   ctx.sNomeUsuario = u->nome;
@@ -89,15 +113,8 @@
     ctx.sCarimboLogon.clear();
     return r;
   }
-  ctx.sCarimboLogon = ctx.relogio().hoje().toString(QStringLiteral("dd/MM/yyyy"));
-  ctx.gravaValorDoUsuario(QStringLiteral("SenhaSalvaLogon"), ctx.sCarimboLogon);
-  const QString nivel = ctx.iNivelUsuario >= 1 && ctx.iNivelUsuario < ctx.aNomeNivel.size()
-                            ? ctx.aNomeNivel.at(ctx.iNivelUsuario)
-                            : QString();
-  r.barraStatus =
-      ctx.sLoginUsuario.toUpper() + QStringLiteral(" [") + nivel.toUpper() + QLatin1Char(']');
-  zuqGravaLeRegEdit(ctx.configuracoes(), chaveProgramaRegEdit(), ValorUltimoUsuario,
-                    ctx.sLoginUsuario, 0);
+  salvaLogon(ctx);
+  r.barraStatus = textoBarraStatus(ctx);
   return r;
 }
 
